Add a build option, SLATE_HIGHLIGHT_STYLE_DEFAULTS, that makes missing style properties stand out on screen. Today the fallback color is opaque white, the fallback margin is zero, the fallback brush draws nothing and the fallback font looks like any unconfigured font. A misspelled property name is therefore easy to overlook. When the option is set, the fallback color, margin, brush and font should be conspicuous, and developers should be able to choose which of these four kinds are affected. Unknown option values should fail the build. Without the option, the fallbacks must stay exactly as they are.

FStyleDefaults holds the values that a style hands out when a property is not found. At present GetColor returns opaque white, GetMargin returns a zero margin, GetNoBrush returns an FSlateNoResource, and GetFontInfo returns a default-constructed FSlateFontInfo. These are sensible for a shipped program, because a missing property does little harm. During development they are a problem for the same reason: a white tint or a zero margin looks like a deliberate choice, and a brush that draws nothing gives no sign that a lookup failed.

The fallback is also reached easily. FSlateIcon returns GetNoBrush when its style set cannot be found, and the style set passes GetFontInfo as the default for a font lookup. A typing mistake in a property name therefore ends in one of these getters, and the value that comes back does not say so. I want a way to make that value recognisable.

The getters are the right place for this, because the lookups that fall back to them need no change of their own. Marking the values in each style set or widget would spread the same decision over many files. I keep the signatures and the function-local statics, so callers still receive a reference or pointer that stays valid for later calls.

I make this a preprocessor option that defaults to 0. A runtime switch would need a declaration that other code can reach, and it would conflict with the statics: each value is built on first call, so a later toggle would have no effect on it. A value fixed at compile time avoids that question and leaves nothing to configure in a shipped build.

A single on/off switch would be too coarse. GetNoBrush is also the default argument of GetOptionalBrush, so highlighting it marks optional brushes that are legitimately absent, along with any widget that asks for no brush on purpose. Someone who is looking for missing colors should not have to accept that noise. I therefore treat the option as a sum of bits: 1 for colors, 2 for margins, 4 for brushes and 8 for fonts. The comment beside the option warns about optional brushes.

A bit mask accepts mistakes silently unless it is checked, so a static_assert rejects bits outside those four. With the option set to 16, for example, the mask check leaves 16, which is not zero, and compilation stops with a message that gives the valid values. Without the assertion, 16 would build and highlight nothing, which is confusing in a tool meant to expose silent failures.

Take the color first. Under the present lines GetColor always gives (1, 1, 1, 1). With the option at 1 it gives (1, 0, 1, 1), an opaque magenta that few real styles use. At 0 the conditional picks the same white as now. For the margin, the present value is 0 on each side. With the option at 2 it becomes 24 on each side, which visibly displaces the content. An option of 3 switches both on and leaves the brush and the font alone.

The brush needs more thought, because recoloring FSlateNoResource would achieve nothing if its draw type draws nothing. I start from a default FSlateBrush instead and set DrawAs to RoundedBox, which the brush header describes as a box drawn without an image. It gets a translucent magenta fill at opacity 0.25 and an opaque magenta outline of width 2, so content on top of it stays readable. With the option at 4, GetNoBrush returns this brush, and otherwise it returns the FSlateNoResource it returns today.

The default FSlateBrush has a 32x32 image size, and I keep that on purpose. A widget that sizes itself from its brush then has some area in which the marker can appear. The cost is that such a widget may take up more space than it does with the present brush. That is acceptable for a diagnostic build, but it is one more reason why the brush bit has to be selectable separately. The two brushes also have different types, so GetNoBrush needs two separate statics, and if constexpr selects one of them at compile time.

For the font I change only the outline, which becomes magenta with width 2. I do not invent a composite font, because code that checks HasValidFont should still learn that no font was found. The size stays whatever the default constructor sets, so text measured with it changes only by what the outline adds. Whether the outline appears depends on the text renderer substituting a font when none is set. It probably does, but that still has to be checked in a highlighted build.

Some fallbacks stay outside the option. GetSound returns an FSlateSound, which has no appearance to change, and I say so in a comment there. GetFloat and GetVector2D are defined inline in the header and keep returning zeros. A missing float property therefore remains as quiet as it is now, and the comment at the option lists exactly the four kinds that it covers.

The helpers live in a named namespace as inline and constexpr definitions. In a default build MakeHighlightBrush is mentioned only in a discarded branch, and a static function in that position can trigger an unused-function warning. The highlight color is constexpr as well, so a getter called during static initialisation of another object cannot read it before it has a value.

A test of the default build should pin the present results: GetColor equals white, GetMargin equals FMargin(0.0f), GetNoBrush returns the same pointer on repeated calls, and GetFontInfo equals a default-constructed FSlateFontInfo. The highlighted values need a separate target that defines the option. With 15, that target should expect magenta, a margin of 24, a RoundedBox draw type and an outline size of 2, with HasValidFont still false. A further build with 1 should confirm that only the color differs, which shows that the bits are independent.

@@ -3,6 +3,15 @@
 #include "Fonts/SlateFontInfo.h"
 #include "Styling/SlateBrush.h"
 #include "Styling/StyleDefaults.h"
+
+// Build option that makes the values of FStyleDefaults stand out, so that a style property that was
+// not found is noticed on screen. It is the sum of the kinds to highlight: 1 for colors, 2 for
+// margins, 4 for brushes and 8 for fonts. The default of 0 highlights nothing.
+// Highlighting brushes also marks optional brushes that were left out on purpose, because they
+// fall back to GetNoBrush too.
+#ifndef SLATE_HIGHLIGHT_STYLE_DEFAULTS
+#define SLATE_HIGHLIGHT_STYLE_DEFAULTS 0
+#endif
 
 // A default brush draws as an image but has no image type and no resource: 32x32, zero margin and
 // a white tint.
@@ -94,35 +103,99 @@
 		LetterSpacing == Other.LetterSpacing && SkewAmount == Other.SkewAmount;
 }
 
+// The bits of SLATE_HIGHLIGHT_STYLE_DEFAULTS.
+namespace EStyleDefaultHighlight
+{
+	enum Type : uint32
+	{
+		Color = 1 << 0,
+		Margin = 1 << 1,
+		Brush = 1 << 2,
+		Font = 1 << 3,
+		All = Color | Margin | Brush | Font,
+	};
+}
+
+static_assert((static_cast<uint32>(SLATE_HIGHLIGHT_STYLE_DEFAULTS) & ~static_cast<uint32>(EStyleDefaultHighlight::All)) == 0,
+	"SLATE_HIGHLIGHT_STYLE_DEFAULTS must be a sum of 1 (colors), 2 (margins), 4 (brushes) and 8 (fonts)");
+
+namespace StyleDefaultsPrivate
+{
+	// Opaque magenta, which real styles rarely use.
+	inline constexpr FLinearColor HighlightColor(1.0f, 0.0f, 1.0f, 1.0f);
+	inline constexpr float HighlightMargin = 24.0f;
+	inline constexpr float HighlightBrushOpacity = 0.25f;
+
+	constexpr bool IsHighlighted(EStyleDefaultHighlight::Type Kind)
+	{
+		return (static_cast<uint32>(SLATE_HIGHLIGHT_STYLE_DEFAULTS) & static_cast<uint32>(Kind)) != 0;
+	}
+
+	// A rounded box needs no image. The 32x32 size of a default brush is kept, so widgets sized by
+	// their brush have room to show it.
+	inline FSlateBrush MakeHighlightBrush()
+	{
+		FSlateBrush Brush;
+		Brush.DrawAs = ESlateBrushDrawType::RoundedBox;
+		Brush.TintColor = FSlateColor(HighlightColor.CopyWithNewOpacity(HighlightBrushOpacity));
+		Brush.OutlineSettings = FSlateBrushOutlineSettings(0.0f, FSlateColor(HighlightColor), 2.0f);
+		return Brush;
+	}
+
+	// Only the outline is highlighted. The info still has no composite font, so HasValidFont keeps
+	// reporting that no font was found.
+	inline FSlateFontInfo MakeDefaultFontInfo()
+	{
+		FSlateFontInfo FontInfo;
+		if constexpr (IsHighlighted(EStyleDefaultHighlight::Font))
+		{
+			FontInfo.OutlineSettings = FFontOutlineSettings(2, HighlightColor);
+		}
+		return FontInfo;
+	}
+}
+
 // Each default is a function-local static built on first call, so the returned references and
 // pointer stay valid for every later call.
 const FLinearColor& FStyleDefaults::GetColor()
 {
-	static const FLinearColor DefaultColor(1.0f, 1.0f, 1.0f, 1.0f);
+	static const FLinearColor DefaultColor = StyleDefaultsPrivate::IsHighlighted(EStyleDefaultHighlight::Color)
+		? StyleDefaultsPrivate::HighlightColor
+		: FLinearColor(1.0f, 1.0f, 1.0f, 1.0f);
 	return DefaultColor;
 }
 
 const FMargin& FStyleDefaults::GetMargin()
 {
-	static const FMargin DefaultMargin(0.0f);
+	static const FMargin DefaultMargin(
+		StyleDefaultsPrivate::IsHighlighted(EStyleDefaultHighlight::Margin) ? StyleDefaultsPrivate::HighlightMargin : 0.0f);
 	return DefaultMargin;
 }
 
 const FSlateBrush* FStyleDefaults::GetNoBrush()
 {
 	// GetNoBrush is what FSlateIcon returns when its style set cannot be found.
-	static const FSlateNoResource NoBrush;
-	return &NoBrush;
+	if constexpr (StyleDefaultsPrivate::IsHighlighted(EStyleDefaultHighlight::Brush))
+	{
+		static const FSlateBrush HighlightBrush = StyleDefaultsPrivate::MakeHighlightBrush();
+		return &HighlightBrush;
+	}
+	else
+	{
+		static const FSlateNoResource NoBrush;
+		return &NoBrush;
+	}
 }
 
 const FSlateFontInfo& FStyleDefaults::GetFontInfo()
 {
-	static const FSlateFontInfo DefaultFont;
+	static const FSlateFontInfo DefaultFont = StyleDefaultsPrivate::MakeDefaultFontInfo();
 	return DefaultFont;
 }
 
 const FSlateSound& FStyleDefaults::GetSound()
 {
+	// A sound has no appearance, so SLATE_HIGHLIGHT_STYLE_DEFAULTS does not affect it.
 	static const FSlateSound DefaultSound;
 	return DefaultSound;
 }
